CheckMarkup decides whether a composed page counts as well formed, yet nothing tests the checker itself. It promises that every '&' starts a known entity, but a bare '&' inside an attribute value passes. Several of its messages also give no position, which makes a failure on a long page hard to find. Make it hold to its stated rules, say where each problem inside the page lies, and pin down what it accepts and refuses. The pages for the severity bands, elevated mode, tied top incidents and the log card should be checked for well-formed markup too.

CheckMarkup returns the first problem it finds, or an empty string, and a page test takes the empty string as proof that the page is well formed. An error in the checker therefore does not show up as a failing test. It shows up as a page test that passes when it should not. That makes the checker worth testing in its own right, on small documents where the right answer is obvious.

Reading it against its own comment, I find one rule that it does not keep. The comment says that every '&' starts one of the entities the page uses. The test for '&' only runs when the loop stands on that character in text. When the loop meets '<', it takes everything up to the next '>' as one tag, checks it for a nested '<' and for an odd number of double quotes, and then jumps past the '>'. An '&' inside an attribute value is never looked at.

Take the document that consists of the doctype line followed by `<a title="x & y">z</a>`. The present code reads the tag, counts two quotes, pushes `a`, later pops it at `</a>`, and returns an empty string. With the new code the ampersand inside the tag is tested too. The doctype line takes 16 bytes and the '&' is 12 bytes into the body, so the result is `bare ampersand at 28`. The same tag with `&amp;` in its value is still accepted.

The second weakness is the messages. Stray '>', bare ampersand, unterminated tag and '<' inside a tag all carry an offset. Unbalanced quotes, a bad tag name, a mismatched end tag, an unterminated style and an unclosed element do not. On a page with many nested div elements, `mismatched </div>` says almost nothing, because the reader cannot tell which of them is meant.

For nesting errors, one offset is not enough either. The useful facts are where the end tag stands and which element was still open at that point. So the stack has to remember the offset of each start tag along with its name. I use a small struct with those two members instead of a second vector kept in step with the first, since two parallel vectors are easy to push or pop unevenly.

For example, the body `<div><p>x</div></p>` gives `mismatched </div>` today. With the richer stack it gives `</div> at 25 closes <p> opened at 21`, which points at both ends of the mistake. The body `<div><p>` gives `unclosed <p>` today and `<p> opened at 21 is not closed` afterwards. As now, only the innermost open element is named. An end tag with nothing open gets its own wording, because there is no partner to point at.

The entity test is now needed in two situations, in text and inside tags, so it moves into a helper that answers whether a known entity begins at a given offset. The list of entities stays exactly as it is. Widening it would weaken the check, and the page tests depend on it being narrow.

I considered parsing attributes properly: names, an equals sign, quoted values, no duplicates. I decide against it. The comment does not promise that, and I would be inventing rules that the composer's markup has never been held to. Checking '&' everywhere outside raw style text only enforces what the comment already states. A real HTML parser would be the wrong tool for another reason: it repairs bad input, while this checker exists to refuse it.

Raw text in style needs care. CSS may contain '>' as a child selector and '&' in a comment, so the content between `<style>` and `</style>` must still be skipped. The new ampersand loop only covers the range from the '<' of one tag to its '>', so it never reaches into the style content. I want an accepted case that holds both characters inside a style element, so that this exemption cannot vanish unnoticed.

The order of the checks inside a tag also matters for the expected messages. A '>' inside a quoted value ends the tag early, as it does today, and is reported as unbalanced quotes. I keep the quote check before the ampersand check, so a value that is cut off is reported for its quotes first. Only the first problem is returned, so each small document in the tests should contain one clear fault, or have a clear first one.

The tests for the checker fall into four groups. One lists forms that must be accepted, including all six entities and `meta` without an end tag. One lists faults with their complete messages, so the offsets are fixed as well. One covers the first line, where uppercase letters, a missing LF or a CR before the LF must all give `no doctype`. That message needs no offset, since it can only concern the start of the document.

The fourth group works on a full page. It takes the sample day, first asserts that its page is accepted, and then removes one end tag at a time and expects a complaint each time. This must hold whichever tag is chosen: if start and end tags balance before, they cannot balance after one end tag is gone. It shows that the walk really covers the whole page and does not skip a stretch of it. I also assert that at least one tag was removed, so the loop cannot pass by doing nothing.

With a checker I can rely on, I want more pages to go through it. The empty-day test composes an elevated page but checks only the non-admin one, and its own comment says so. The severity-band pages, the page with two incidents at 95 and the log-card pages are searched for fragments but not for overall structure. An unclosed element between two correct fragments would pass there. The log card is the most interesting of them, because it can name one file or two and therefore takes different branches.

These additional checks should hold with the composer as it stands. The checker's comment describes the page as using no void element but `meta`, and the step lists are ready-made HTML fragments that probably follow the same rule. HtmlEscape replaces all five markup characters in outside text, so that text cannot bring in a bare '&'. No present fragment search is dropped or loosened, and the page tests compare CheckMarkup only with the empty string, so the reworded messages break none of those comparisons.

@@ -28,66 +28,80 @@
     return n;
 }
 
+// The page must open with exactly this line, lowercase and ending in LF.
+const char kDoctype[] = "<!doctype html>\n";
+
+// A problem and the byte offset in the page where it starts.
+std::string Problem(const std::string& what, size_t at) { return what + " at " + std::to_string(at); }
+
+// True when one of the entities the page uses begins at this offset.
+bool StartsEntity(const std::string& doc, size_t at) {
+    for (const char* e : {"&quot;", "&amp;", "&#39;", "&lt;", "&gt;", "&nbsp;"})
+        if (doc.compare(at, std::strlen(e), e) == 0) return true;
+    return false;
+}
+
+// A start tag whose end tag has not come yet.
+struct OpenElement {
+    std::string name;
+    size_t at;  // offset of its '<'
+};
+
 // A strict reading of the page: tags nest and close in order (meta is the only
-// void element used), no '<' or '>' stands outside a tag, every '&' starts one
-// of the entities the page uses. Returns the first problem, or "".
+// void element used), no '<' or '>' stands outside a tag, every '&' in text or
+// in a tag starts one of the entities the page uses; only the content of
+// <style> is exempt. Returns the first problem with its offset, or "".
 std::string CheckMarkup(const std::string& doc) {
-    static const char* const kEntities[] = {"&quot;", "&amp;", "&#39;", "&lt;", "&gt;", "&nbsp;"};
-    std::vector<std::string> open;
-    size_t i = 0;
-    // The page must open with exactly this 16-byte line, lowercase and ending in LF; a shorter
-    // document also fails the compare.
-    if (doc.compare(0, 16, "<!doctype html>\n") != 0) return "no doctype";
-    i = 16;
+    std::vector<OpenElement> open;
+    // A document shorter than the line also fails the compare.
+    if (doc.compare(0, std::strlen(kDoctype), kDoctype) != 0) return "no doctype";
+    size_t i = std::strlen(kDoctype);
     while (i < doc.size()) {
         const char c = doc[i];
-        if (c == '&') {
-            bool known = false;
-            // Each entity is tried at position i; a match is not skipped over, so its letters and
-            // ';' are then read as ordinary text by the following iterations.
-            for (const char* e : kEntities) known = known || doc.compare(i, std::strlen(e), e) == 0;
-            if (!known) return "bare ampersand at " + std::to_string(i);
-        } else if (c == '>') {
-            return "stray > at " + std::to_string(i);
-        } else if (c == '<') {
-            const size_t close = doc.find('>', i);
-            if (close == std::string::npos) return "unterminated tag at " + std::to_string(i);
-            const std::string tag = doc.substr(i + 1, close - i - 1);
-            if (tag.find('<') != std::string::npos) return "< inside tag at " + std::to_string(i);
-            // An odd count of double quotes means an attribute value opened but not closed within
-            // the tag; single quotes are not checked.
-            if (Count(tag, "\"") % 2 != 0) return "unbalanced quotes in <" + tag + ">";
-            // For "<>" the tag is empty and tag[0] is the string's terminating null, so it falls
-            // through to the name check and is reported as a bad tag.
-            if (tag[0] == '/') {
-                if (open.empty() || open.back() != tag.substr(1))
-                    return "mismatched </" + tag.substr(1) + ">";
-                open.pop_back();
-            } else {
-                // The name ends at the first space or '/', so "meta charset=..." yields "meta";
-                // capital letters or punctuation in a name are refused.
-                const std::string name = tag.substr(0, tag.find_first_of(" /"));
-                if (name.empty() ||
-                    name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
-                    return "bad tag <" + tag + ">";
-                // meta has no end tag, so pushing it would leave it reported as unclosed at the
-                // end.
-                if (name != "meta") open.push_back(name);
-            }
-            i = close + 1;
-            // Only a bare <style> with no attributes switches to raw text, letting CSS hold '>' or
-            // '&' without being flagged; the </style> found here is then parsed as a normal end
-            // tag and pops "style".
-            if (tag == "style") {  // raw text up to its end tag
-                i = doc.find("</style>", i);
-                if (i == std::string::npos) return "unterminated style";
-            }
+        if (c == '>') return Problem("stray >", i);
+        if (c == '&' && !StartsEntity(doc, i)) return Problem("bare ampersand", i);
+        if (c != '<') {
+            ++i;
             continue;
         }
-        ++i;
+        const size_t close = doc.find('>', i);
+        if (close == std::string::npos) return Problem("unterminated tag", i);
+        const std::string tag = doc.substr(i + 1, close - i - 1);
+        if (tag.find('<') != std::string::npos) return Problem("< inside tag", i);
+        // An odd count of double quotes means an attribute value opened but not closed within
+        // the tag; single quotes are not checked.
+        if (Count(tag, "\"") % 2 != 0) return Problem("unbalanced quotes in <" + tag + ">", i);
+        // Attribute values follow the same entity rule as text.
+        for (size_t amp = doc.find('&', i); amp < close; amp = doc.find('&', amp + 1))
+            if (!StartsEntity(doc, amp)) return Problem("bare ampersand", amp);
+        // For "<>" the tag is empty and tag[0] is the string's terminating null, so it falls
+        // through to the name check and is reported as a bad tag.
+        if (tag[0] == '/') {
+            const std::string end = Problem("<" + tag + ">", i);
+            if (open.empty()) return end + " closes nothing";
+            if (open.back().name != tag.substr(1))
+                return end + " closes <" + open.back().name + "> opened at " + std::to_string(open.back().at);
+            open.pop_back();
+        } else {
+            // The name ends at the first space or '/', so "meta charset=..." yields "meta";
+            // capital letters or punctuation in a name are refused.
+            const std::string name = tag.substr(0, tag.find_first_of(" /"));
+            if (name.empty() ||
+                name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
+                return Problem("bad tag <" + tag + ">", i);
+            // meta has no end tag, so pushing it would leave it reported as unclosed at the end.
+            if (name != "meta") open.push_back({name, i});
+        }
+        // Only a bare <style> with no attributes switches to raw text, letting CSS hold '>' or
+        // '&' without being flagged; the </style> found here is then parsed as a normal end
+        // tag and pops "style".
+        const size_t next = tag == "style" ? doc.find("</style>", close) : close + 1;
+        if (next == std::string::npos) return Problem("unterminated style", i);
+        i = next;
     }
     // Only the innermost unclosed tag is named, even when several remain open.
-    if (!open.empty()) return "unclosed <" + open.back() + ">";
+    if (!open.empty())
+        return "<" + open.back().name + "> opened at " + std::to_string(open.back().at) + " is not closed";
     return "";
 }
 
@@ -112,6 +126,56 @@
     "<div class=\"small\" style=\"margin-top:10px;\">No incidents recorded in the last 24 hours.</div>\n";
 
 }  // namespace
+
+// The page tests take an empty result as proof, so the checker is tested first: what it accepts,
+// and the exact message for each fault. Offsets count from the doctype line, which is 16 bytes.
+TEST(CheckMarkup, AcceptsWellFormedPagesAndLocatesTheFirstProblem) {
+    struct Case {
+        const char* body;
+        const char* problem;  // "" for accepted
+    } const cases[] = {
+        {"", ""},
+        {"<div class=\"a\"><b>x</b></div>\n", ""},
+        {"<meta charset=\"utf-8\"><p>it's \"quoted\"</p>", ""},
+        {"&quot;&amp;&#39;&lt;&gt;&nbsp;", ""},
+        {"<a title=\"x &amp; y\">z</a>", ""},
+        {"<style>a>b{} /* & */</style>", ""},
+        {"<p>a > b</p>", "stray > at 21"},
+        {"<p>a & b</p>", "bare ampersand at 21"},
+        {"<p>&copy;</p>", "bare ampersand at 19"},
+        {"<p>&amp</p>", "bare ampersand at 19"},
+        {"<a title=\"x & y\">z</a>", "bare ampersand at 28"},
+        {"<a title=\"&nbsp\">z</a>", "bare ampersand at 26"},
+        {"<p>a</p", "unterminated tag at 20"},
+        {"<p>1 < 2</p>", "< inside tag at 21"},
+        {"<a title=\"x>y\">z</a>", "unbalanced quotes in <a title=\"x> at 16"},
+        {"<>", "bad tag <> at 16"},
+        {"<P>x</P>", "bad tag <P> at 16"},
+        {"<!-- x -->", "bad tag <!-- x --> at 16"},
+        {"</p>", "</p> at 16 closes nothing"},
+        {"<meta></meta>", "</meta> at 22 closes nothing"},
+        {"<div><p>x</div></p>", "</div> at 25 closes <p> opened at 21"},
+        {"<div><p>", "<p> opened at 21 is not closed"},
+        {"<style>p{}", "unterminated style at 16"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckMarkup(std::string(kDoctype) + c.body), c.problem) << c.body;
+    for (const char* doc : {"", "<p></p>", "<!DOCTYPE html>\n", "<!doctype html>", "<!doctype html>\r\n"})
+        EXPECT_EQ(CheckMarkup(doc), "no doctype") << doc;
+}
+
+// On a full page no end tag may go missing unnoticed, wherever it stands.
+TEST(CheckMarkup, NoticesEachEndTagTakenFromTheSamplePage) {
+    const std::string page = ComposeReport(SampleReportInputs());
+    ASSERT_EQ(CheckMarkup(page), "");
+    size_t removed = 0;
+    for (size_t at = page.find("</"); at != std::string::npos; at = page.find("</", at + 1)) {
+        std::string broken = page;
+        broken.erase(at, page.find('>', at) + 1 - at);
+        EXPECT_NE(CheckMarkup(broken), "") << "end tag at " << at;
+        ++removed;
+    }
+    EXPECT_GT(removed, 0u);
+}
 
 // Only the five markup characters change; NUL, control bytes, DEL and valid or broken UTF-8 pass
 // through untouched, and "&amp;" is escaped again rather than recognised.
@@ -241,6 +305,7 @@
         EXPECT_NE(doc.find(c.status), std::string::npos) << ::testing::PrintToString(c.severities);
         // Every incident gets exactly one card, whatever its band.
         EXPECT_EQ(Count(doc, "<div class=\"card icard\""), c.severities.size());
+        EXPECT_EQ(CheckMarkup(doc), "") << ::testing::PrintToString(c.severities);
     }
 }
 
@@ -265,8 +330,10 @@
     // Only the flag changes between the two pages, so the footer's mode text is the sole expected
     // difference checked here.
     in.isAdmin = true;
-    EXPECT_NE(ComposeReport(in).find("&nbsp; Mode: Elevated (admin)</div>"), std::string::npos);
-    // This checks the non-admin page composed first, not the admin one.
+    const std::string elevated = ComposeReport(in);
+    EXPECT_NE(elevated.find("&nbsp; Mode: Elevated (admin)</div>"), std::string::npos);
+    // Both pages, the admin one and the non-admin one composed first, are well formed.
+    EXPECT_EQ(CheckMarkup(elevated), "");
     EXPECT_EQ(CheckMarkup(doc), "");
 }
 
@@ -293,6 +360,7 @@
     // above; the last heading needs this separate check.
     EXPECT_NE(burst, std::string::npos);
     EXPECT_NE(doc.find("<span class=\"badge high\">High (85)</span>"), std::string::npos);
+    EXPECT_EQ(CheckMarkup(doc), "");
 }
 
 // The label says 200 even for three lines, the empty line stays as a blank line inside <pre>, and
@@ -307,6 +375,7 @@
                  "<pre>{&quot;a&quot;:&quot;&lt;b&gt;&quot;}\n\nx &amp; y\n</pre>\n</details>\n</div>\n"),
         std::string::npos);
     EXPECT_EQ(doc.find("No log entries yet."), std::string::npos);
+    EXPECT_EQ(CheckMarkup(doc), "");
 }
 
 // A tail that spans the previous and the current log names both; a half-named
@@ -318,8 +387,10 @@
     EXPECT_NE(ComposeReport(in).find("From <code>Vellumgard.log.1.jsonl</code> and "
                                      "<code>Vellumgard.log.jsonl</code></div>\n<pre>old\nnew\n</pre>"),
               std::string::npos);
+    EXPECT_EQ(CheckMarkup(ComposeReport(in)), "");
     // With both names empty the card falls back to the single default file label.
     in.logTailFiles = {"", ""};
+    EXPECT_EQ(CheckMarkup(ComposeReport(in)), "");
     EXPECT_NE(ComposeReport(in).find("From <code>Vellumgard.log.jsonl</code></div>\n<pre>old\nnew\n</pre>"),
               std::string::npos);
 }
